Changing a row's code, or undoing that change, can leave CheckList with verdicts that no longer fit the rows. A blank row given a code and then undone keeps its verdict, so it is still counted. A title row given a code stays the title row yet gets a verdict. Undo also leaves a verdict on a row that checking has not reached.

Verdicts, titles and blank rows should always follow the cells as they stand. A row emptied to whitespace should become blank, and replacing a code with the same code should add no undo step.

The list knows three sorts of row: blank rows, which are carried along but not checked, the titles in row 0, and entries that get a verdict. At the moment each sort is decided at one moment only. SetText decides which rows are blank, and CheckNext decides whether row 0 holds titles. ReplaceCode and Undo change cells after both decisions, and neither decision is taken again.

The clearest failure is in Check. It assigns target.result only when target.fields is not empty, and otherwise it does nothing at all. That is harmless the first time a blank row is reached, because its result is still empty. It is wrong in Undo, which puts the old fields back and calls Check to bring the verdict into line. If the old fields were empty, the verdict from the undone change simply stays.

Take a fully checked list whose row 1 is blank, and call ReplaceCode(1, "1000005", reader). SetCell pads the row to one cell and stores the code, and Check gives it the verdict NoAddress, since the code exists and the address is empty. Undo then restores the empty field list, but Check skips the row and result still holds NoAddress. Count(Verdict::NoAddress) therefore still includes a line that is blank on the screen and in the spreadsheet.

The leftover can do more than spoil a count. FillIn works from the stored verdicts of rows that CheckNext has reached, and it fills the address of a no-address row when the suggestion names one address. If "1000005" names one town, the blank row would probably receive that address on the next FillIn, although its owner has just undone the only change ever made to it. With the new Check, the same Undo resets result, so Count drops back and FillIn has nothing to act on.

The titles have a similar problem. CheckNext sets header_ with an "or" on its previous value, so once it is true it stays true until SetText. Suppose row 0 is "郵便番号" and "住所" and has been checked, and ReplaceCode puts "100-0005" in it. The row gets a verdict through SetCell, yet IsHeader(0) still returns true. The result texts therefore go on printing 判定 and 候補 beside a row that now holds a real code, while the verdict behind it can be counted.

The header file describes the titles as the first row whose code cell holds no digit and whose address cell the reader cannot read. That is a statement about the cells, so it should be judged from the cells whenever they change. After the change, "100-0005" in the code cell makes row 0 an entry, and its verdict is UnknownAddress as long as the reader finds nothing in "住所". Undo restores "郵便番号", which makes the row the titles again and clears the verdict.

I want one place that answers what a row is, so I introduce KindOf, which returns Blank, Titles or Entry from the row number, the fields and the reader. Check calls it every time, sets header_ when the row is row 0, and then either computes a verdict or resets the old one. CheckNext no longer needs logic of its own for titles or blank rows, and its loop only calls Check and advances checked_.

A smaller fix would be a reset in Check for empty fields and nothing else. That would cure the blank row but leave the titles with two owners, because CheckNext would decide header_ and SetCell would go around it. Storing the old verdict in Change is another possibility, but the struct is declared in the header, and a stored verdict could be out of date if the postcode data was renewed between the change and the Undo. Checking again with the reader that Undo receives avoids both difficulties.

Blankness needs the same treatment on the way in. SetText stores a row of nothing but whitespace as an empty list, whereas SetCell stores whatever results. If a row holds only a code and ReplaceCode sets that code to an empty string, the fields become one empty cell, which IsBlank does not recognise as blank. StoredCells now holds the rule, and both SetText and SetCell use it. It has to stand above SetText, so the unnamed namespace with HasDigit moves up there too.

Undo has one more case, a row that CheckNext has not reached. ReplaceCode may be called on such a row and gives it a verdict at once, which is its documented behaviour. Undo currently checks the row again, so the row ends up with a verdict it did not have before the change. Comparing change.row with checked_ separates the two cases: rows below checked_ are checked again, and the others go back to no result. If the row is row 0, header_ also returns to false, because CheckNext has not judged it yet.

The comparison uses checked_ at the time of the Undo, not at the time of the change, and that is deliberate. If row 5 is changed while checked_ is 3, and checking then runs to the end, an Undo should leave row 5 with a verdict for its restored cells. Since checked_ only grows until SetText clears the undo steps as well, a row that was reached when it was changed is still reached when the change is undone.

ReplaceCode also pushes its undo step before it knows whether anything changes. Replacing "100-0005" with "100-0005" creates a step whose Undo returns true and restores identical cells, so the user has to undo twice to take back the last real change. I copy the old state first, call SetCell, and push the step only when the stored fields differ. The row is still checked again either way. Comparing after SetCell also covers an empty code put into a blank row, which StoredCells turns back into an empty list.

The cost stays low. KindOf asks the reader only for row 0, and only when its code cell has no digit, which is the condition under which CheckNext reads that address today. First-time checking gives the same verdicts and the same titles as before, because the tests on row number, fields, digits and reader are unchanged. The benchmark, which calls SetText and then CheckNext for all its rows, should do practically the same work. I still have to check that the list window copes with a row that has no verdict after an Undo, though it probably does, since blank rows never had one at first.

Tests should pin down the transitions. A blank row that is given a code and undone must have no Result and must not be counted, and a following FillIn must leave it alone. A title row given "100-0005" must stop being IsHeader and become it again after Undo. A row changed before CheckNext reaches it must have no Result after Undo, and must get one when CheckNext arrives. A row holding only a code must become blank when that code is replaced by an empty string, and replacing a code by itself on a fresh list must leave Undo returning false.

@@ -6,6 +6,36 @@
 #include "listcheck/ListRows.h"
 
 namespace mirabo {
+
+namespace {
+
+// What a row is, judged by its cells as they stand. Only an entry gets a verdict.
+enum class RowKind {
+  Blank,   // no cells; carried along so the lines keep their places
+  Titles,  // row 0 when it reads like "郵便番号, 住所"
+  Entry,   // any other row
+};
+
+// QChar::isDigit also counts full-width digits, so "１２３" in the code cell rules out titles.
+bool HasDigit(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The reader is asked only for row 0 without a digit in its code cell, so judging any other row
+// costs no address lookup.
+RowKind KindOf(int row, const QStringList& fields, const AddressReader& reader) {
+  if (fields.isEmpty()) return RowKind::Blank;
+  const bool titles = row == 0 && !HasDigit(fields.value(0)) && reader.Read(fields.value(1)).isEmpty();
+  return titles ? RowKind::Titles : RowKind::Entry;
+}
+
+// A row of nothing but whitespace is stored without cells, whether it comes from a text or from an
+// edit, so an empty list is the one sign of a blank row.
+QStringList StoredCells(const QStringList& cells) {
+  return IsBlankRow(cells) ? QStringList() : cells;
+}
+
+}  // namespace
 
 // Clears the undo steps together with the rows, because the row numbers stored in the old steps
 // would point into the new rows.
@@ -14,54 +44,50 @@
   undo_.clear();
   checked_ = 0;
   header_ = false;
-  for (const QString& line : SplitListLines(text)) {
-    const QStringList fields = SplitListRow(line);
-    rows_.push_back({IsBlankRow(fields) ? QStringList() : fields, std::nullopt});
-  }
-}
-
-namespace {
-
-bool HasDigit(const QString& text) {
-  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-}
-
-}  // namespace
+  for (const QString& line : SplitListLines(text))
+    rows_.push_back({StoredCells(SplitListRow(line)), std::nullopt});
+}
 
 // A limit of 0 checks nothing. The return value stays true while unchecked rows remain, so the
 // caller repeats the call until it is false.
 bool CheckList::CheckNext(const AddressReader& reader, int limit) {
-  for (int done = 0; done < limit && checked_ < RowCount(); ++done, ++checked_) {
-    const Row& row = rows_[size_t(checked_)];
-    // Only row 0 can set header_, and once set it stays set. QChar::isDigit also counts full-width
-    // digits, so "１２３" in the code cell rules out a header.
-    header_ = header_ || (checked_ == 0 && !row.fields.isEmpty() && !HasDigit(row.fields.value(0)) &&
-                          reader.Read(row.fields.value(1)).isEmpty());
-    // A blank row still advances checked_, but Check leaves its result empty.
-    if (!IsHeader(checked_)) Check(checked_, reader);
-  }
+  // Titles and blank rows advance checked_ as well, but Check leaves their result empty.
+  for (int done = 0; done < limit && checked_ < RowCount(); ++done, ++checked_) Check(checked_, reader);
   return checked_ < RowCount();
 }
 
+// Judges the row anew each time, because an edit or its undoing can turn a blank row or the titles
+// into an entry and back. A row that is no entry loses any verdict it had, so it is neither counted
+// nor filled in. Row 0 alone decides header_.
 void CheckList::Check(int row, const AddressReader& reader) {
   Row& target = rows_[size_t(row)];
-  if (!target.fields.isEmpty()) target.result = CheckRow(reader, target.fields.value(0), target.fields.value(1));
+  const RowKind kind = KindOf(row, target.fields, reader);
+  if (row == 0) header_ = kind == RowKind::Titles;
+  if (kind == RowKind::Entry) {
+    target.result = CheckRow(reader, target.fields.value(0), target.fields.value(1));
+  } else {
+    target.result.reset();
+  }
 }
 
 // Adds empty columns up to `column`, so a row holding only a code can take an address in column 1.
-// A blank row becomes a checked row this way. `row` must lie between 0 and RowCount()-1.
+// A blank row becomes a checked row this way, and a row left with nothing but whitespace becomes
+// blank, as it would from SetText. `row` must lie between 0 and RowCount()-1.
 void CheckList::SetCell(int row, int column, const QString& text, const AddressReader& reader) {
   Row& target = rows_[size_t(row)];
   while (target.fields.size() <= column) target.fields << QString();
   target.fields[column] = text;
+  target.fields = StoredCells(target.fields);
   Check(row, reader);
 }
 
 // The row's fields are saved before SetCell changes them, and they form an undo step of one
-// change.
+// change. When the cells come out the same, the row is only checked again and no step is pushed,
+// so Undo still takes back the last real change.
 void CheckList::ReplaceCode(int row, const QString& code, const AddressReader& reader) {
-  undo_.push_back({{row, rows_[size_t(row)].fields, rows_[size_t(row)].filled}});
+  const Change before{row, rows_[size_t(row)].fields, rows_[size_t(row)].filled};
   SetCell(row, 0, code, reader);
+  if (rows_[size_t(row)].fields != before.fields) undo_.push_back({before});
 }
 
 // Only rows already reached by CheckNext are looked at. A code suggestion such as "123-4567" goes
@@ -89,14 +115,21 @@
   return rows;
 }
 
-// Restores the fields and the filled mark and checks each row again, so its verdict matches the
-// restored cells.
+// Restores the fields and the filled mark. A row that CheckNext has reached by now is checked
+// again, so its verdict, or the lack of one, matches the restored cells. A row not reached yet goes
+// back to having no verdict, and row 0 to not being judged as titles.
 bool CheckList::Undo(const AddressReader& reader, QList<int>* rows) {
   if (undo_.empty()) return false;
   for (const Change& change : undo_.back()) {
-    rows_[size_t(change.row)].fields = change.fields;
-    rows_[size_t(change.row)].filled = change.filled;
-    Check(change.row, reader);
+    Row& target = rows_[size_t(change.row)];
+    target.fields = change.fields;
+    target.filled = change.filled;
+    if (change.row < checked_) {
+      Check(change.row, reader);
+    } else {
+      target.result.reset();
+      if (change.row == 0) header_ = false;
+    }
     if (rows) *rows << change.row;
   }
   undo_.pop_back();
